MessageBoxA accepts a type but honours very little of it. Whatever button set the type asks for, the box shows a lone OK button and the call returns IDOK, so a caller cannot ask a question. The warning icon value is also drawn as an error. We want the type's button set (values 0 to 5), its icon and its default button to take effect, with the conventional Win32 numbers, and the return value to name the button chosen. A box that is dismissed, or closed or refused at the session's end, should give its set's safe answer. Plain OK boxes must keep returning IDOK.

MessageBoxA takes a `type` argument, but the real box reads a single bit of it. The code tests `type & MB_ICONSTOP` to choose between the Critical icon and no icon, adds one `QMessageBox::Ok` button, runs the box and returns the constant `IDOK`. The value that `box.exec()` returns is thrown away. For a box that only informs the user this is enough, but the signature promises more: it takes a combined type word and returns an int.

The consequence is worst for a question. Take type 0x0024, which by the Win32 numbering is Yes/No with a question icon. Today the bit test gives zero, so the box has no icon. It has one OK button, and the caller gets 1. A caller that checks for 6 (Yes) never sees it, and a caller that treats any other value as No goes on as if the user had declined.

The icon has a separate fault. The icon field of the type is a four-bit number, not a set of independent flags. The warning value 0x0030 contains the 0x0010 bit of `MB_ICONSTOP`, so `type & MB_ICONSTOP` is nonzero and a warning is drawn as Critical. The field has to be masked with 0x00F0 and then compared as a whole. With that, 0x0010 still gives Critical, 0x0030 gives Warning, and 0x0020 and 0x0040 give Question and Information.

The button set is also a number, held in the low four bits. I describe each set as a list of choices, where a choice pairs a Qt standard button with the answer it stands for. `IDOK` and `IDCANCEL` already exist in the shared types header. The remaining answers, 3 to 7 for Abort, Retry, Ignore, Yes and No, have no names there, and neither do the extra button sets and icons. I keep those numbers as constants local to this source file, because the header does not change here. Callers can already pass the numeric values, and names for them can be added to the header later.

Pairing the button with its answer is deliberate. Qt's button values are its own and must not reach the caller, and Qt may place the buttons in a different order according to the desktop's style. A mapping by screen position would therefore be unreliable. A mapping by the standard button that `exec()` returns does not depend on the layout, and every button in these boxes is a standard one.

Each set also needs an answer for the case where nobody presses a button. There are three such cases: the user presses Escape or closes the window, the session's end leaves the running loop, and `nested.Refused()` is true so that the box never opens. Today the last two are treated as a confirmation, which is harmless only while OK is the single choice. Once a box can ask whether to go on, confirming on the user's behalf would be wrong.

So each set carries a dismissal choice. It is Cancel wherever the set has Cancel, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the plain box. I pass it to `setEscapeButton`, so Escape and the window's close button give the same answer as the session's end. Win32 itself disables closing for Yes/No and Abort/Retry/Ignore. I do not copy that, because the session's end needs an answer for those sets anyway, and one rule for all three cases is easier to understand. Qt would probably find the same escape buttons by itself, but the choice should be stated here and not depend on its detection.

The callback registered with `NestedLoop` now calls `box.done` with the dismissal button instead of `QMessageBox::Ok`. It captures the set of buttons by reference as well as the box, so both must outlive the registration. The set is built before the box, and `nested` is still declared after both, so it is destroyed first. The existing remark about the order of declaration stays true. For the refused case, the result starts as the dismissal button and is overwritten only when `exec()` really runs.

The default button is in bits 8 to 11 and counts from zero in the order of the type, not in the order on the screen. With type 0x0134 the set is Yes/No, the icon is Warning and the index is 1, so No is the default, and pressing Enter straight away returns 7. Under the present lines the same value gives a Critical icon, a lone OK button and the answer 1. An index past the end of the set, such as 0x0200 with a single OK button, falls back to the first button, so the choice list is never read out of range.

Set values above 5 are not described and keep what they have now, a lone OK button with the answer `IDOK`. Value 6 is Cancel/Try/Continue in Win32, and Qt has no standard Continue button for it. Supporting it would need custom buttons and a second way of identifying what was pressed, which I do not think is justified here. Icon values outside the four known ones give no icon. That differs from today for undefined values that happen to contain the 0x0010 bit, but no meaningful type depends on it.

When `exec()` returns something that is not one of the set's buttons, the lookup returns the dismissal answer. This can happen if code calls `accept()` on the dialog directly, because that finishes it with a plain dialog code. For an `MB_OK` box the dismissal answer is `IDOK`, so every route out of such a box still returns `IDOK`. An existing test calls MessageBoxA with `MB_OK` on a real window and expects exactly that, and `CWnd::MessageBox` simply passes its type through and returns the result, so it gains the new answers without any change.

The hook for tests still comes before all of this. It receives the type untouched, and its return value goes back unchanged, so tests that record or answer boxes behave as they do now. I considered checking the hook's answer against the set, but the hook's purpose is to let a test say anything, and a check could break tests that return a convenient number.

I could also have used `box.setStandardButtons` with one combined flag value for each set. That is shorter, but the flags lose the order, so the default index would need a list anyway. A list of choices serves adding the buttons, finding the default and translating the answer, and keeps the three from drifting apart. Small functions for the set, the icon, the default and the answer leave MessageBoxA itself readable.

Tests should run real boxes without the hook and press a button from a timer. Type 0x0001 should return 1 for OK and 2 for Cancel, and also 2 when the box is closed. Type 0x0004 should return 6 or 7, and 7 when the session's end leaves the loop. For 0x0030 the icon should be `QMessageBox::Warning`, and for 0x0010 it should stay Critical. With 0x0104, `defaultButton()` should be the No button. A plain `MB_OK` box should return `IDOK` however it is closed, which protects the present callers.

@@ -3,7 +3,8 @@
  * position, icons and message boxes. A title is reserved with ReserveWindowTitle, and its lock
  * waits in a map until TakeTitleReservation hands it on. Posted messages go through Qt's event
  * loop, while a message box runs a loop of its own, registered as a NestedLoop so that the
- * session's end can close it.
+ * session's end can close it. The type given to a message box selects its buttons, icon and default
+ * button, and the answer is the id of the button chosen.
  */
 #include "User.h"
 
@@ -26,8 +27,45 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The parts of a message box's type. Each part is a number of its own, so it is masked and then
+// compared as a whole. MB_OK and MB_ICONSTOP are the first button set and the first icon.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+constexpr UINT kSetOkCancel = 0x0001;
+constexpr UINT kSetAbortRetryIgnore = 0x0002;
+constexpr UINT kSetYesNoCancel = 0x0003;
+constexpr UINT kSetYesNo = 0x0004;
+constexpr UINT kSetRetryCancel = 0x0005;
+
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kIconWarning = 0x0030; // contains the MB_ICONSTOP bit
+constexpr UINT kIconInformation = 0x0040;
+
+// A button of a message box and the answer the caller gets for it.
+struct MessageBoxChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr MessageBoxChoice kOk{QMessageBox::Ok, IDOK};
+constexpr MessageBoxChoice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr MessageBoxChoice kAbort{QMessageBox::Abort, 3};
+constexpr MessageBoxChoice kRetry{QMessageBox::Retry, 4};
+constexpr MessageBoxChoice kIgnore{QMessageBox::Ignore, 5};
+constexpr MessageBoxChoice kYes{QMessageBox::Yes, 6};
+constexpr MessageBoxChoice kNo{QMessageBox::No, 7};
+
+struct MessageBoxButtons {
+    std::vector<MessageBoxChoice> choices; // in the order the default button is counted in
+    MessageBoxChoice dismissal;            // stands for a box left without pressing a button
+};
 
 MessageBoxHook& MessageBoxHookSlot() {
     static MessageBoxHook hook;
@@ -51,6 +89,54 @@
 std::map<std::string, std::unique_ptr<WindowTitleLock>>& TitleReservations() {
     static auto* reservations = new std::map<std::string, std::unique_ptr<WindowTitleLock>>;
     return *reservations;
+}
+
+// A button set without a case here gets the OK button alone.
+MessageBoxButtons ButtonsOf(UINT type) {
+    switch (type & kButtonSetMask) {
+    case kSetOkCancel:
+        return {{kOk, kCancel}, kCancel};
+    case kSetAbortRetryIgnore:
+        return {{kAbort, kRetry, kIgnore}, kAbort};
+    case kSetYesNoCancel:
+        return {{kYes, kNo, kCancel}, kCancel};
+    case kSetYesNo:
+        return {{kYes, kNo}, kNo};
+    case kSetRetryCancel:
+        return {{kRetry, kCancel}, kCancel};
+    default:
+        return {{kOk}, kOk};
+    }
+}
+
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & kIconMask) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case kIconQuestion:
+        return QMessageBox::Question;
+    case kIconWarning:
+        return QMessageBox::Warning;
+    case kIconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The type counts the default button from 0; a number past the last button means the first one.
+const MessageBoxChoice& DefaultOf(const MessageBoxButtons& buttons, UINT type) {
+    const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttons.choices.size() ? buttons.choices[index] : buttons.choices.front();
+}
+
+// Translates what QMessageBox::exec returned; anything but a button of the box is a dismissal.
+int AnswerOf(const MessageBoxButtons& buttons, int result) {
+    for (const MessageBoxChoice& choice : buttons.choices) {
+        if (static_cast<int>(choice.button) == result)
+            return choice.answer;
+    }
+    return buttons.dismissal.answer;
 }
 } // namespace
 
@@ -127,6 +213,8 @@
     return handle;
 }
 
+// Returns the id of the button chosen. Escape, the window's close button and the session's end
+// all give the dismissal answer of the button set.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     CString captionText = caption ? CString(caption) : CString();
     // Only a null caption is replaced by the program's name; an empty one stays empty.
@@ -137,21 +225,26 @@
     // An installed hook answers before any widget is made, so tests need no user to close the box.
     if (MessageBoxHookSlot())
         return MessageBoxHookSlot()(owner, CString(text ? text : ""), captionText, type);
+    const MessageBoxButtons buttons = ButtonsOf(type);
     CWnd* ownerWnd = CWnd::FromHandle(owner);
     QMessageBox box(ownerWnd ? ownerWnd->Widget() : nullptr);
     box.setWindowTitle(Codec::ToQt(captionText.str()));
     box.setText(Codec::ToQt(text ? text : ""));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon((type & MB_ICONSTOP) ? QMessageBox::Critical : QMessageBox::NoIcon);
-    box.addButton(QMessageBox::Ok);
+    box.setIcon(IconOf(type));
+    for (const MessageBoxChoice& choice : buttons.choices)
+        box.addButton(choice.button);
+    box.setDefaultButton(DefaultOf(buttons, type).button);
+    box.setEscapeButton(buttons.dismissal.button);
     // Declared after the box, so it is unregistered before the box is destroyed and its callback
     // never meets a dead one.
-    NestedLoop nested([&box] { box.done(QMessageBox::Ok); });
-    // When the session is ending the box is not shown, and the caller gets IDOK as if it had been
-    // confirmed.
+    NestedLoop nested([&box, &buttons] { box.done(buttons.dismissal.button); });
+    // When the session is ending the box is not shown, and the caller gets the answer of a
+    // dismissed box.
+    int result = buttons.dismissal.button;
     if (!nested.Refused())
-        box.exec(); // a nested loop: timers keep running
-    return IDOK;
+        result = box.exec(); // a nested loop: timers keep running
+    return AnswerOf(buttons, result);
 }
 
 // Returns the old hook so it can be put back; an empty hook brings back the real box.
